The data manager tests do not cover a thread putting its own CSueDataManager in place, as a worker beside the user interface does. Add coverage that a decode then uses that manager, leaves the shared cache alone, and that the shared manager returns afterwards.

The comment at the top of the tests names decodes of named structures, the copy of the shown buffer, and searches and re-decodes over an element list. A manager put in place through ThreadScope is not among them, and the neighbouring tests take their manager straight from CSueDataManager::Instance(). CSueDataManager takes no locks, so a worker that decodes beside the user-interface thread depends on ThreadScope to keep its caches apart. If that separation broke, tests that work on the shared manager would probably still pass.

I want one test that goes through a real decode rather than just comparing the address that Instance() returns. The elements that a decode builds reach their manager through Instance(), so the reading of the type definition is where a mix-up would do harm. I keep the test on a single thread. The scope applies to the calling thread, so a second thread would add joining and assertion handling without making this check any sharper.

With the bytes 1, 0, 0, 0, 7 and three bytes of 0xEE, decoding S through the separate manager should return 8 and give the text "a = 1\nb = 7\n". The decoded element should be the very object that this manager has cached. Once the scope ends, Instance() should be the shared manager again, and FindStructure("S", false) on it should give null. Today nothing checks this sequence. If the definition landed in the shared cache instead, the new checks would fail on that last lookup or already on the decode.

The null result means something only if the shared cache starts without S. LoadDefinitions takes care of that, because it clears the type tables of the manager current at that moment, and so it has to run before the scope opens. The element list lives inside the scope, so it is gone before the separate manager is destroyed. I stop the test if the scope does not take effect or the decode fails, since the later lines dereference the first list element. The opening comment should also mention the new subject.

@@ -1,5 +1,5 @@
 // The data manager's decodes of named structures, its copy of the shown buffer, and the
-// searches and re-decodes over a decoded element list.
+// searches and re-decodes over a decoded element list; also a manager put in place for a thread.
 #include "SueTestSupport.h"
 
 #include <TraceLogCapture.h>
@@ -121,6 +121,27 @@
     // running update is down again.
     EXPECT_TRUE(manager.IsLoadDefault());
     EXPECT_FALSE(manager.IsCurrUpdate());
+}
+
+TEST(DataManagerTest, ThreadScopeKeepsADecodeOutOfTheSharedManager)
+{
+    // This empties the shared manager's caches, so it has to come before the scope.
+    LoadDefinitions({{FiveBytes("")}, {}, {}});
+    CSueDataManager& shared = CSueDataManager::Instance();
+    CSueDataManager own;
+    {
+        const CSueDataManager::ThreadScope scope(own);
+        ASSERT_EQ(&CSueDataManager::Instance(), &own);
+        const Bytes bytes = {1, 0, 0, 0, 7, 0xEE, 0xEE, 0xEE};
+        SueElementList list;
+        int length = 8;
+        ASSERT_EQ(own.UpdateStructure("S", list, bytes.data(), length, false), 8);
+        EXPECT_EQ(Text(*list.front()), "a = 1\nb = 7\n");
+        EXPECT_EQ(list.front(), own.FindStructure("S", false));
+    }
+    // The shared manager is back, and the definition read for the decode did not reach its cache.
+    EXPECT_EQ(&CSueDataManager::Instance(), &shared);
+    EXPECT_EQ(shared.FindStructure("S", false), nullptr);
 }
 
 TEST(DataManagerTest, FailuresReturnZeroAndAreLoggedUnderTheOperation)
